The CLI tests for runs that name only a source, where the program derives the target itself, always start with no file under the derived name. So nothing checks that an earlier repair at that name is protected, although a user who repeats the same command meets exactly that situation. Please cover it. With a file already there, the run must ask its usual question, leave the file alone and exit 1 without consent, and replace it with the repair when given --yes. The answers typed at the terminal should also be checked for a derived target.

The derived-target test writes a damaged source, runs the program with only --library and the source path, and expects exit status 0 and a repaired file at the derived name. The source is the only stream it puts in place before the run, so the derived name is always free. What happens when that name is already taken is never exercised there.

That is worth closing because a derived target is the easiest one to overwrite by accident. Somebody who types a target at least chooses it, while somebody who gives only film.ac3 may not remember that film_fix.ac3 is left over from an earlier run. If the program checked for an existing file before it worked out the derived name, or only when a target was given, these tests would still pass and the old file would be lost.

I extend the derived-target table rather than write a separate test for the unattended runs. The test body already builds the source folder, runs the program without a target and looks at the right path, so an existing target is one more starting condition. DerivedCase gains targetExists, options and exitStatus, with defaults of false, an empty list and 0. Rows such as DotInFolderName therefore stay as they are and still describe a free name and a successful run. I prefer an explicit exitStatus to computing the outcome from the presence of --yes, because the expected result should be stated in the row and not re-derived by the test.

Take film.ac3 as an example. Under the present lines, film_fix.ac3 does not exist before the run, and the test expects status 0 and the repair. In the new ExistingWithoutYes row, film_fix.ac3 holds the three bytes "old" beforehand, and the test expects status 1 and the same three bytes afterwards. In ExistingWithYes the start is identical, but --yes is passed, so the expectation is status 0 and the output of repairedWithSilence. Two further rows repeat the pair for my.files/film.ac3, so that the check for an existing file is also pinned for a name whose folder contains a dot.

The question itself needs a check as well, since an exit status of 1 could have some other cause. The test looks for kQuestionLine in standard error and requires its presence to match targetExists. That works in both directions: the question has to appear when the file is there, even with --yes, and must not appear when the name is free. I search for the line instead of comparing the whole of standard error, because this test is about the target and should not fix any other message a derived run might print. I also compare the source with its original bytes after every row, because a mistake in deriving the name could end up writing to the source.

The existing check that counts the entries beside the source still holds. An existing target occupies the same entry that a fresh repair would create, so the expected count of 3 at the top of the workspace, or 2 in a subfolder, applies to the refused and the replaced runs alike. The target path has to be computed before the run now, and the old file can only be written after create_directories has made the source's folder.

Typed answers need a terminal on standard input, which the derived-target table does not provide, so I put that part with the question tests. A second parameterised test there reuses kAnswerCases and leaves the target off the command line. The workspace's own target path is the name that the program derives from its source, so no new path is needed. With "y\n" the test expects the repair in place of the old bytes, and with "n\n" it expects status 1 and the old bytes intact.

These expectations assume that the program applies one existence check to given and derived targets alike. That is probably so, given that a single question text serves the whole program, but running the suite still has to confirm it. If a new row fails, I would treat that as a defect in the program and not as a reason to weaken the row.

@@ -512,6 +512,10 @@
   const char* name;
   const char* source;  // relative to the workspace
   const char* target;
+  // Set only by the rows about an existing target; the others start without one and succeed.
+  bool targetExists = false;
+  std::vector<std::string> options = {};
+  int exitStatus = 0;  // anything but 0 leaves the existing target as it was
 };
 
 void PrintTo(const DerivedCase& c, std::ostream* os) { *os << c.name; }
@@ -525,6 +529,11 @@
     {"EndsInDot", "film.", "film_fix."},
     {"OnlyExtension", ".ac3", "_fix.ac3"},
     {"DotInFolderName", "my.files/film.ac3", "my.files/film_fix.ac3"},
+    // A derived target is protected like a given one: without --yes it is not replaced.
+    {"ExistingWithoutYes", "film.ac3", "film_fix.ac3", true, {}, 1},
+    {"ExistingWithYes", "film.ac3", "film_fix.ac3", true, {"--yes"}, 0},
+    {"ExistingInFolderWithoutYes", "my.files/film.ac3", "my.files/film_fix.ac3", true, {}, 1},
+    {"ExistingInFolderWithYes", "my.files/film.ac3", "my.files/film_fix.ac3", true, {"--yes"}, 0},
 };
 
 class CliDerivedTargetTest : public ::testing::TestWithParam<DerivedCase> {};
@@ -537,14 +546,21 @@
   fs::create_directories(source.parent_path());
   const Bytes bytes = damagedStream();
   writeFile(source, bytes);
+  const fs::path target = ws.dir.path() / c.target;
+  const Bytes oldTarget = {'o', 'l', 'd'};
+  if (c.targetExists) writeFile(target, oldTarget);
 
   // No target is given, so the program must derive it from the source path.
-  const CliResult r = runCli({"--library", ws.library, source.string()});
-
-  EXPECT_EQ(r.exitStatus, 0) << r.err;
-  const fs::path target = ws.dir.path() / c.target;
+  std::vector<std::string> args = c.options;
+  args.insert(args.end(), {"--library", ws.library, source.string()});
+  const CliResult r = runCli(args);
+
+  EXPECT_EQ(r.exitStatus, c.exitStatus) << r.err;
+  // The question is asked exactly when the derived name is taken, even with --yes.
+  EXPECT_EQ(r.err.find(kQuestionLine) != std::string::npos, c.targetExists) << r.err;
   ASSERT_TRUE(fs::exists(target));
-  EXPECT_EQ(readFile(target), repairedWithSilence(bytes));
+  EXPECT_EQ(readFile(target), c.exitStatus == 0 ? repairedWithSilence(bytes) : oldTarget);
+  EXPECT_EQ(readFile(source), bytes);
   // Nothing but the source and its target next to each other.
   EXPECT_EQ(std::distance(fs::directory_iterator(source.parent_path()), fs::directory_iterator()),
             source.parent_path() == ws.dir.path() ? 3 : 2);  // + lib/ at the top
@@ -688,6 +704,23 @@
   EXPECT_EQ(readFile(ws.target), c.replaced ? repairedWithSilence(source) : oldTarget);
 }
 
+// The same answers when no target is given: ws.target is the name derived from ws.source.
+TEST_P(CliQuestionTest, AsksAboutADerivedTarget) {
+  const AnswerCase& c = GetParam();
+  Workspace ws;
+  ws.addSilenceFile(ws.library);
+  const Bytes source = damagedStream();
+  writeFile(ws.source, source);
+  const Bytes oldTarget = {'o', 'l', 'd'};
+  writeFile(ws.target, oldTarget);
+
+  const CliResult r = runCli({"--library", ws.library, ws.source}, typedOnTerminal(c.typed));
+
+  EXPECT_EQ(r.exitStatus, c.exitStatus);
+  EXPECT_EQ(r.err.rfind("tolvane-cli: Target file already exists. Replace it?", 0), 0u) << r.err;
+  EXPECT_EQ(readFile(ws.target), c.replaced ? repairedWithSilence(source) : oldTarget);
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, CliQuestionTest, ::testing::ValuesIn(kAnswerCases),
                          [](const auto& info) { return info.param.name; });
 
